Several touch-reader tests judge a finished gesture by the open round's string alone. A pin that disappears from the available row, a hole that disagrees with the round, or a moving pin that never lands would go unnoticed. Tests for touches ending on another pin, empty pins, the overlay, band drops and second fingers should also verify the holes, the red, blue and green available pins, and that nothing is still moving or pending. They should also cover touches to and from the background, four covered pins, and band drops at each of the four holes.

The tests I want to change share one habit: they play a gesture, wait, and then compare `roundString()` with an expected text. That string is the model's view of the open round. The touch reader and the pin moves also change things the string does not contain: whether an available pin is empty, whether a hole shows a colour, and whether a pin is still in flight. When one of those goes wrong, the string can still be correct and the test stays green.

The second-finger test shows the gap well. A drag of the blue pin is running, a second finger taps green, and the drag then ends on hole 1. The only check on the outcome is that the round reads "0B00". Suppose the second tap removed green from the available row without putting it in the round. The string would still be "0B00", so this check in the test named `ASecondFingerChangesNothing` would pass although something changed.

With the new lines the same faulty run fails. The expected round "0B00" contains no 'C', so `round.find('C')` gives `npos` and green is expected not to be empty. `IsEmpty` would be true there, and the message names the available pin with letter C. For a correct run, blue is expected to be taken because 'B' is in the string, hole 1 is expected to be filled, and the other three holes are expected to be empty.

I put these checks into one member function of the `TouchReader` fixture, `expectBoardAtRest`, which takes the expected round string. The string already says everything needed: a '0' means an empty hole, and a letter means a filled hole and a taken pin. Deriving the other expectations from it keeps each call to one line and avoids a second set of expected values that could contradict the first. The function belongs in this fixture rather than in the shared one, because the rule that a pin is taken while its colour is in the round is the EASY rule, and `SetUp` here opens an EASY board.

The helper checks the available pins for red, blue and green with the letters A, B and C. The rounds expected in these tests already establish those three letters. I do not assume a letter for yellow. Where yellow matters I check it directly: after the round "CB00", where the second finger was lifted from the yellow pin, and in the overlay test, where each covered pin is asked through `MatchInputHandler::IsEmptyPin`.

The helper also expects that no drag runs, that `DragPinList` is empty and that `PeekGesture()` reports `None`. These hold only once the pins have landed, so the wait before the call matters. Where a real tap has to land, in the overlay test's last step and at the end of the second-finger test, I raise the wait from 0.4 to 0.5 seconds. That is the same half second that the fixture's `release` uses to let moving pins finish. Where the gesture should do nothing, 0.4 seconds is enough.

The overlay drag test has a related weakness. Its last line expects that the gesture is not a `Drop`, but it asks this after `release`, which has already run for half a second. The helper asks for `None` at that point, which is stricter than "not a drop", and it also checks that hole 0 is empty after its pin went back. The red pin's check is contained in the helper too, so nothing that was verified there is lost.

`ATouchThatEndsOnAnotherPinIsNoTap` tries one path, from red to blue. A tap has to begin and end on the same pin, so there are more ways to miss it. I turn the test into a small table: red to blue, blue to red, red to the background, and background to red. The last two cover a touch with a pin at only one end, which a comparison of two different pins does not exercise. Each case lasts two frames before the lift, far below the time at which a held pin becomes a drag, and the 0.4 second wait afterwards outlasts that delayed drag check.

I keep the background-to-red case last in the table. That touch starts on the round list, so it probably scrolls the list a little. The positions in the table are computed before any touch, and I do not want a later case to depend on where the list came to rest.

The overlay test covers the available row but tries only red. If the blocker or the reader treated one pin differently, the test would not show it. I run the tap and the held press over red, blue, green and yellow, and expect an empty round and an untaken pin each time. The step after it, where the overlay is hidden and the red tap works, remains essential, because without it the loop could pass simply by having no working touches at all.

The band test has the clearest hole in its cases. Its name says that a drop lands on the hole at that position, yet it drops only above hole 2. A reader that always answered hole 2 for the band would pass. With a loop over the four holes, the iteration for hole 0 drops at that hole's horizontal position and expects "A000". The faulty reader would leave "00A0" there and fail, while the present single case compares "00A0" with "00A0" and sees nothing.

Each iteration of that loop opens the board afresh, because on EASY the red pin is taken once it is in the round and could not be dragged a second time. Opening the board reloads the screen, so the row, its background and the hole have to be looked up inside the loop as well. The two assertions that the drop point lies between the top of the band and the top of the hole stay, and they now apply to every hole.

For the empty pins I move the check of "A000" into the loop over the two views. The round is then verified after each press, and `SCOPED_TRACE` says which view caused a failure. The check after the last view still covers what the single check after the loop covered before. In that state the red pin must stay empty, since its colour is in the round, and hole 1 must stay empty as well.

I considered adding a few extra assertions beside each string comparison instead. That would repeat the same lines in many places, and each test would again choose its own subset, which is how these gaps arise. What the tests should pin down is that a finished gesture leaves the model, the holes and the available pins in agreement, with nothing pending. I have not run the stricter checks, so the one assumption still to be confirmed by a run is that a dragged pin is marked as taken in the same way as a tapped one. The EASY rule says that it should be.

@@ -12,6 +12,27 @@
     void SetUp() override {
         PinMovesTest::SetUp();
         openBoard(PegoraDifficultyType::EASY);
+    }
+
+    // What a finished gesture leaves on an EASY board whose open round should read `round`: every
+    // hole empty or filled as the round says, the red, blue and green available pins taken only
+    // while their colour is in the round, no pin in flight and no gesture waiting.
+    void expectBoardAtRest(const std::string& round) {
+        SCOPED_TRACE("board at rest, round " + round);
+        EXPECT_EQ(roundString(), round);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            EXPECT_EQ(holeControl(static_cast<int>(i)).IsEmptyHole(), round[i] == '0') << "hole " << i;
+        }
+        const auto expectAvailable = [&](const PegoraGuessColorType& color, char letter) {
+            EXPECT_EQ(availableControl(color).IsEmpty, round.find(letter) != std::string::npos)
+                << "available pin " << letter;
+        };
+        expectAvailable(C::RED, 'A');
+        expectAvailable(C::BLUE, 'B');
+        expectAvailable(C::GREEN, 'C');
+        EXPECT_FALSE(input().IsDraggingPin());
+        EXPECT_TRUE(moves().DragPinList.empty());
+        EXPECT_EQ(input().PeekGesture().kind, MatchGesture::Kind::None);
     }
 };
 
@@ -120,14 +141,30 @@
 }
 
 TEST_F(TouchReader, ATouchThatEndsOnAnotherPinIsNoTap) {
-    down(center(available(C::RED)));
-    frame();
-    move(center(available(C::BLUE)));
-    frame();
-    up(center(available(C::BLUE)));
-    frame();
-    run(0.4f);
-    EXPECT_EQ(roundString(), "0000");
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+    };
+    // Also touches with a pin at one end only. The touch that starts on the round list comes last:
+    // it may scroll the list.
+    const Case cases[] = {
+        {"red to blue", center(available(C::RED)), center(available(C::BLUE))},
+        {"blue to red", center(available(C::BLUE)), center(available(C::RED))},
+        {"red to background", center(available(C::RED)), boardBackground()},
+        {"background to red", boardBackground(), center(available(C::RED))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        down(c.from);
+        frame();
+        move(c.to);
+        frame();
+        up(c.to);
+        frame();
+        run(0.4f);  // longer than the delayed drag check
+        expectBoardAtRest("0000");
+    }
 }
 
 TEST_F(TouchReader, EmptyPinsNeverStartADrag) {
@@ -141,25 +178,30 @@
         EXPECT_FALSE(input().IsDraggingPin());
         EXPECT_EQ(moves().GetDraggingPinElement(), nullptr);
         release(center(v));
-    }
-    EXPECT_EQ(roundString(), "A000");
+        expectBoardAtRest("A000");
+    }
 }
 
 TEST_F(TouchReader, AnOverlayTaggedUIShieldsThePinsUnderIt) {
     setBlockerShown(true);  // covers the available row
-    tapView(available(C::RED));
-    run(0.4f);
-    EXPECT_EQ(roundString(), "0000");
-    pressAndHold(center(available(C::RED)));
-    EXPECT_EQ(input().PeekGesture().pin, nullptr);
-    EXPECT_FALSE(input().IsDraggingPin());
-    release(center(hole(0)));
-    EXPECT_EQ(roundString(), "0000");
+    for (engine::View* pin :
+         {available(C::RED), available(C::BLUE), available(C::GREEN), available(C::YELLOW)}) {
+        SCOPED_TRACE(pin->name());
+        tapView(pin);
+        run(0.4f);
+        expectBoardAtRest("0000");
+        pressAndHold(center(pin));
+        EXPECT_EQ(input().PeekGesture().pin, nullptr);
+        EXPECT_FALSE(input().IsDraggingPin());
+        release(center(hole(0)));
+        expectBoardAtRest("0000");
+        EXPECT_FALSE(MatchInputHandler::IsEmptyPin(pin));
+    }
     // The board's own canvas carries no tag: with the overlay hidden the same tap works.
     setBlockerShown(false);
     tapView(available(C::RED));
-    run(0.4f);
-    EXPECT_EQ(roundString(), "A000");
+    run(0.5f);
+    expectBoardAtRest("A000");
 }
 
 TEST_F(TouchReader, ADragReleasedOverTheOverlayHasNoDestination) {
@@ -172,22 +214,28 @@
     dragTo(overBlocker);
     EXPECT_EQ(input().PeekGesture().target, nullptr);
     release(overBlocker);
-    EXPECT_EQ(roundString(), "0000");
-    EXPECT_FALSE(availableControl(C::RED).IsEmpty);
-    EXPECT_FALSE((input().PeekGesture().kind == MatchGesture::Kind::Drop));
+    expectBoardAtRest("0000");  // the red pin is back in the available row, hole 0 is empty
 }
 
 TEST_F(TouchReader, ADropOnTheOpenRowsBandBetweenHolesLandsOnTheHoleAtThatPosition) {
-    const engine::View* openRow = scene->BoardViews().RoundList[scene->BoardViews().RoundList.size() - 1];
-    ASSERT_NE(openRow, nullptr);
-    const engine::Rect band = openRow->getComponent<MatchRoundControl>()->RoundBkg->rect().screenRect();
-    const engine::Rect holeRect = hole(2)->rect().screenRect();
-    // Over the row's background, at hole 2's horizontal position but above the hole itself.
-    const Vec2 drop{center(hole(2)).x, (band.y + holeRect.y) * 0.5f};
-    ASSERT_GT(drop.y, band.y);
-    ASSERT_LT(drop.y, holeRect.y);
-    drag(available(C::RED), drop);
-    EXPECT_EQ(roundString(), "00A0");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        // A fresh board each time: on EASY the red pin can be placed only once.
+        openBoard(PegoraDifficultyType::EASY);
+        const engine::View* openRow =
+            scene->BoardViews().RoundList[scene->BoardViews().RoundList.size() - 1];
+        ASSERT_NE(openRow, nullptr);
+        const engine::Rect band = openRow->getComponent<MatchRoundControl>()->RoundBkg->rect().screenRect();
+        const engine::Rect holeRect = hole(i)->rect().screenRect();
+        // Over the row's background, at the hole's horizontal position but above the hole itself.
+        const Vec2 drop{center(hole(i)).x, (band.y + holeRect.y) * 0.5f};
+        ASSERT_GT(drop.y, band.y);
+        ASSERT_LT(drop.y, holeRect.y);
+        drag(available(C::RED), drop);
+        std::string round = "0000";
+        round[static_cast<std::size_t>(i)] = 'A';
+        expectBoardAtRest(round);
+    }
 }
 
 TEST_F(TouchReader, ASecondFingerChangesNothing) {
@@ -202,7 +250,7 @@
     up(boardBackground(), 0);
     frame();
     run(0.4f);
-    EXPECT_EQ(roundString(), "0000");
+    expectBoardAtRest("0000");
 
     // A second finger tapping during a drag neither taps nor ends the drag.
     pressAndHold(center(available(C::BLUE)));
@@ -214,7 +262,7 @@
     EXPECT_TRUE(input().IsDraggingPin());
     dragTo(center(hole(1)));
     release(center(hole(1)));
-    EXPECT_EQ(roundString(), "0B00");
+    expectBoardAtRest("0B00");
 
     // The first finger lifts while a second one stays down: the second's later end is no tap.
     down(center(available(C::GREEN)), 0);
@@ -226,8 +274,9 @@
     frame();
     up(center(available(C::YELLOW)), 1);
     frame();
-    run(0.4f);
-    EXPECT_EQ(roundString(), "CB00");
+    run(0.5f);
+    expectBoardAtRest("CB00");
+    EXPECT_FALSE(availableControl(C::YELLOW).IsEmpty) << "the second finger's pin stays available";
 }
 
 TEST_F(TouchReader, ACancelledDragGivesThePinBack) {
